On the printed month page, the drawing steps themselves work out the boxes for the weekday band, day numbers, holiday names and entry bars. They also rely on colours left set by earlier steps: a holiday's day number is red only because its name was printed just before, and a cancelled entry leaves its line colour behind. That makes the page layout hard to change safely. Please keep those boxes with the page's other measures, and give each text and line its own colour explicitly. The printed month must stay exactly as it is, command for command.

The month printout has one place that is meant to know where things are, MonthPrintGeometry, but it stops at the cell. Everything finer than a cell is worked out where it is drawn. PrintGrid computes the top of the weekday band, PrintDays computes the day number box and the space for the holiday name, and PrintItems computes the bar, the start of its title and the strike line. To find out how a cell is divided up, I have to read two drawing functions.

The second difficulty is colour. The document keeps a current text colour and a current line colour, and the drawing steps use them as shared state. In PrintDays the holiday branch sets the holiday text colour, prints the name, and then the day number after the branch silently takes the same colour. The else branch exists only to put black back. This is correct today, but swapping the name and the number would be risky without reading the whole loop.

PrintItems has the same pattern with lines. A cancelled item sets the line colour to its own text colour and leaves it there, and its comment says that the colour stays until PrintMonth resets it. Any line that someone later prints after the items would come out in the colour of whichever cancelled entry happened to be last. Nothing is wrong on paper now, because no line follows, but the next feature in this area would meet it.

I therefore want two things: the boxes as questions that the geometry answers, and a colour stated with each text and line. The output has to stay identical, so this is a rewrite of how the page is put together and not of how it looks. Both callers print through PrintStoredMonth with kMonthPrintMargins, and they should get the same list of commands as before.

For the boxes I add member functions next to Cell: the weekday band and its part over one column, the day number box, the holiday name box, the item bar, the title box inside it and the strike line. They take a cell, a column or a slot, because those are the numbers the layout already deals in. A slot is turned into a cell and a line inside ItemBar, so the division and remainder by kLines stand in one place.

I considered storing all these boxes as fields computed once, but they depend on the cell or slot, so that would mean arrays for values that take a few additions to compute. I also considered a printer class holding the document, layout and geometry. It would shorten the parameter lists, but it would not by itself remove the colour dependence, and it would change the shape of functions that are easy to read as they are.

For the colours there are two obvious routes. One is a scope object that saves the document's colours and restores them at the end of a step. That would contain the leak between steps but not inside one, and the day number's dependence on the holiday name is inside one loop pass. Small functions that take the colour and set it immediately before adding the text or line cover both cases, so I prefer them. A fill already receives its colour as an argument, and its helper only saves spelling out four coordinates.

AddClippedLine takes the colour too and passes it on, since it prints both the holiday names and the item titles. Its centring stays untouched: the text still moves down by half the spare height and never up. The four flags for centred single-line text are the same for weekday names and day numbers, so they get one name that both uses share.

As an example, take a cell with corners (0, 0) and (257, 352), a line height of 42 and a digit width of 19. The present lines give a day number box from 181 to 238 across and from 10 to 52 down. The holiday name runs from 19 to 162 over the same height. DayNumberBox adds lineHeight / 4 to the cell top and then a whole line height, which gives 10 and 52 again, and HolidayNameBox gives 19 and 162.

The second line of that cell is the more delicate case because of integer division. The item height is 5 * 42 / 3, which is 70, so the bar runs from 150 to 200 down and from 9 to 248 across. Its title starts at 18, and the strike line lies at 175 from 18 to 229. The new functions keep the same order of multiplication and division, so the results are the same. Rewriting 3 * lineHeight / 2 as 3 * (lineHeight / 2), say, could shift a rounding for other heights, so I leave such terms alone.

The order of commands matters as much as the positions, because a later command covers an earlier one. In the grid, each weekday name is still followed by the left line of its column, and the right edge comes after the loop. For a holiday the fill comes first, then the name, then the number. For an item it is the fill, the title and, if the item is cancelled, the strike line. An empty title still adds no text, because AddPrintText adds nothing for one.

Setting the colour again for each text and line costs a few assignments and adds no command, since SetPrintTextColor and SetPrintLineColor only store a value. The colour state at the end does remain relevant, because the document outlives the month page. PrintMonth therefore still sets both colours to black as its last act. Its comment now describes this as the state in which the document is handed back, because the printing steps no longer need that reset themselves.

One detail in the band deserves its own comment. The filled band is one unit wider than the grid, whereas the box for a weekday name is exactly one column wide. If WeekdayBox were cut from the right end of the band, the last name would be centred slightly differently. It is computed from the column and the cell width instead, as the present loop does.

A test should print a layout that has a holiday, an ordinary day, a live entry and a cancelled one, and compare kind, rectangle, colour, text, size and flags of the commands with fixed expectations. It should check that the number on the holiday has the holiday text colour and that the next ordinary day is black. It should also check that the strike line has the entry's text colour, and that both document colours are black afterwards. Those points cover the places where this rewrite could go wrong unnoticed.

@@ -21,8 +21,10 @@
 constexpr PrintRect kMonthPage{0, 0, 2100, 2500};
 constexpr int kItemTextPoints = 9;
 
-// The measures of one printout: the grid R, its cells, and the height of a
-// 10-point line and the width of a 10-point digit.
+// The measures of one printout: the grid R, its cells, the height of a
+// 10-point line and the width of a 10-point digit, and the boxes of what is
+// printed over the columns and in the cells. The drawing steps below take
+// their boxes from here.
 struct MonthPrintGeometry {
     PrintRect page;
     PrintRect grid;
@@ -49,16 +51,77 @@
         const int top = grid.top + cell / MonthLayout::kColumns * cellHeight;
         return {left, top, left + cellWidth, top + cellHeight};
     }
+    // The weekday band sits one and a half lines above the grid, inside the four lines reserved at
+    // the top. It is one unit wider than the grid so it reaches the right-hand line.
+    PrintRect WeekdayBand() const { return {grid.left, grid.top - 3 * lineHeight / 2, grid.right + 1, grid.top}; }
+    // The part of the band over one column, exactly as wide as the column.
+    PrintRect WeekdayBox(int column) const {
+        const int left = grid.left + column * cellWidth;
+        return {left, WeekdayBand().top, left + cellWidth, grid.top};
+    }
+    // The day number sits in a box three digits wide at the cell's top right, one digit in from the
+    // edge and a quarter line down.
+    PrintRect DayNumberBox(int cell) const {
+        const PrintRect r = Cell(cell);
+        const int top = r.top + lineHeight / 4;
+        return {r.right - 4 * digitWidth, top, r.right - digitWidth, top + lineHeight};
+    }
+    // The holiday name runs along the cell's top, from one digit in to one digit left of the number.
+    PrintRect HolidayNameBox(int cell) const {
+        const PrintRect number = DayNumberBox(cell);
+        return {Cell(cell).left + digitWidth, number.top, number.left - digitWidth, number.bottom};
+    }
+    // Slots are numbered cell by cell, kLines per cell, so slot s is line s % kLines of cell s /
+    // kLines. The first line of a cell starts one item height down, below the day number.
+    PrintRect ItemBar(int slot) const {
+        const PrintRect r = Cell(slot / MonthLayout::kLines);
+        const int line = slot % MonthLayout::kLines;
+        const int itemHeight = 5 * lineHeight / 3;
+        return {r.left + digitWidth / 2, r.top + (line + 1) * itemHeight + lineHeight / 4,
+                r.right - digitWidth / 2, r.top + (line + 2) * itemHeight - lineHeight / 4};
+    }
+    // The title starts half a digit inside the bar and may run to the bar's right edge.
+    PrintRect ItemTitleBox(int slot) const {
+        const PrintRect bar = ItemBar(slot);
+        return {bar.left + digitWidth / 2, bar.top, bar.right, bar.bottom};
+    }
+    // The line through a cancelled item: at mid-height, from the title's start to one digit before
+    // the bar's right edge.
+    PrintRect ItemStrike(int slot) const {
+        const PrintRect title = ItemTitleBox(slot);
+        const int middle = (title.top + title.bottom) / 2;
+        return {title.left, middle, title.right - digitWidth, middle};
+    }
 };
+
+constexpr int kCentredLine = kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix;
+
+// The document keeps a current text colour and a current line colour. The month page names the
+// colour with each text and line, so none is drawn in a colour that an earlier one left behind.
+void AddTextIn(CPrintDoc& document, PrintColor color, const std::string& text, const PrintRect& box, int flags,
+               int size) {
+    document.SetPrintTextColor(color);
+    document.AddPrintText(text, box, flags, size);
+}
+
+// The line runs from the rectangle's left top to its right bottom.
+void AddLineIn(CPrintDoc& document, PrintColor color, const PrintRect& line) {
+    document.SetPrintLineColor(color);
+    document.AddPrintLine(line.left, line.top, line.right, line.bottom);
+}
+
+void AddFillIn(CPrintDoc& document, PrintColor color, const PrintRect& box) {
+    document.AddPrintFill(box.left, box.top, box.right, box.bottom, color);
+}
 
 // One line, vertically centred and clipped to its box: the whole text stays
 // in the document (a PDF keeps it searchable) while only what fits shows.
-void AddClippedLine(CPrintDoc& document, const std::string& text, const PrintRect& box, int size) {
+void AddClippedLine(CPrintDoc& document, PrintColor color, const std::string& text, const PrintRect& box, int size) {
     // The text moves down by half the spare height but never up, so a box lower than one line
     // starts at its own top.
     const int lineHeight = PrintLineHeight(size);
     const int top = box.top + std::max(0, (box.Height() - lineHeight) / 2);
-    document.AddPrintText(text, {box.left, top, box.right, top + lineHeight}, kTextNoPrefix, size);
+    AddTextIn(document, color, text, {box.left, top, box.right, top + lineHeight}, kTextNoPrefix, size);
 }
 
 PrintRect MonthPageRect(const PrintMargins& margins) {
@@ -71,27 +134,22 @@
 
 void PrintGrid(CPrintDoc& document, const MonthPrintGeometry& g, int month) {
     const PrintRect& r = g.grid;
-    // The weekday band sits one and a half lines above the grid, inside the four lines reserved at
-    // the top. It is one unit wider than the grid so it reaches the right-hand line.
-    const int bandTop = r.top - 3 * g.lineHeight / 2;
-    document.AddPrintFill(r.left, bandTop, r.right + 1, r.top, PrintColorOf(month_colours::kHeaderBand));
-    document.SetPrintTextColor(kPrintBlack);
+    AddFillIn(document, PrintColorOf(month_colours::kHeaderBand), g.WeekdayBand());
     // The grid lines take the colour of the month's season.
-    document.SetPrintLineColor(PrintColorOf(SeasonColour(SeasonOf(month))));
+    const PrintColor lineColor = PrintColorOf(SeasonColour(SeasonOf(month)));
     const int bottom = r.top + MonthLayout::kRows * g.cellHeight;
     for (int k = 0; k < MonthLayout::kColumns; ++k) {
         const int x = r.left + k * g.cellWidth;
-        document.AddPrintText(WeekdayAbbreviation(k), {x, bandTop, x + g.cellWidth, r.top},
-                              kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix, 10);
+        AddTextIn(document, kPrintBlack, WeekdayAbbreviation(k), g.WeekdayBox(k), kCentredLine, 10);
         // Each column's left edge runs one unit past the bottom. The grid's right edge is drawn
         // separately after the loop.
-        document.AddPrintLine(x, r.top, x, bottom + 1);
-    }
-    document.AddPrintLine(r.right, r.top, r.right, bottom);
+        AddLineIn(document, lineColor, {x, r.top, x, bottom + 1});
+    }
+    AddLineIn(document, lineColor, {r.right, r.top, r.right, bottom});
     // kRows + 1 horizontal lines close both the top and the bottom of the grid.
     for (int row = 0; row <= MonthLayout::kRows; ++row) {
         const int y = r.top + row * g.cellHeight;
-        document.AddPrintLine(r.left, y, r.right, y);
+        AddLineIn(document, lineColor, {r.left, y, r.right, y});
     }
 }
 
@@ -99,54 +157,31 @@
     // Cells are found through CellOfDay(1, day), so they use the same index 1 as months[1].
     const CDate& month = layout.months[1];
     const auto holidays = HolidayNamesOfMonth(month.GetMonth(), month.GetYear());
-    const int dw = g.digitWidth;
-    const int lh = g.lineHeight;
     for (int day = 1; day <= month.DaysInMonth(); ++day) {
-        const PrintRect cell = g.Cell(layout.CellOfDay(1, day));
-        // The day number sits in a box three digits wide at the cell's top right, one digit in
-        // from the edge and a quarter line down.
-        const PrintRect box{cell.right - 4 * dw, cell.top + lh / 4, cell.right - dw, cell.top + lh + lh / 4};
+        const int cell = layout.CellOfDay(1, day);
+        const PrintRect number = g.DayNumberBox(cell);
         // holidays is indexed by the day number itself, so with the loop starting at 1, entry 0 is
         // never read.
         const std::string& holiday = holidays[static_cast<std::size_t>(day)];
+        // On a holiday the name and the day number share the holiday colour.
+        const PrintColor color = holiday.empty() ? kPrintBlack : PrintColorOf(month_colours::kHolidayText);
         if (!holiday.empty()) {
-            document.AddPrintFill(box.left, box.top, box.right, box.bottom, PrintColorOf(month_colours::kHolidayBox));
-            document.SetPrintTextColor(PrintColorOf(month_colours::kHolidayText));
-            // The holiday name runs along the cell's top, from one digit in to one digit left of
-            // the number box, at 7 points and clipped to that space. Its text colour also applies
-            // to the day number drawn next.
-            AddClippedLine(document, holiday, {cell.left + dw, box.top, box.left - dw, box.bottom}, 7);
-        } else {
-            document.SetPrintTextColor(kPrintBlack);
+            AddFillIn(document, PrintColorOf(month_colours::kHolidayBox), number);
+            AddClippedLine(document, color, holiday, g.HolidayNameBox(cell), 7);
         }
-        document.AddPrintText(std::to_string(day), box, kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix,
-                              8);
+        AddTextIn(document, color, std::to_string(day), number, kCentredLine, 8);
     }
 }
 
 void PrintItems(CPrintDoc& document, const MonthPrintGeometry& g, const MonthLayout& layout) {
-    const int dw = g.digitWidth;
-    const int itemHeight = 5 * g.lineHeight / 3;
     for (int slot = 0; slot < MonthLayout::kSlots; ++slot) {
         const CMonthItem& item = layout.Slot(1, slot);
         if (item.IsEmpty()) continue;
-        // Slots are numbered cell by cell, kLines per cell, so slot s is line s % kLines of cell s
-        // / kLines.
-        const PrintRect cell = g.Cell(slot / MonthLayout::kLines);
-        const int line = slot % MonthLayout::kLines;
-        const PrintRect box{cell.left + dw / 2, cell.top + (line + 1) * itemHeight + g.lineHeight / 4,
-                            cell.right - dw / 2, cell.top + (line + 2) * itemHeight - g.lineHeight / 4};
-        document.AddPrintFill(box.left, box.top, box.right, box.bottom, PrintColorOf(item.fill));
-        document.SetPrintTextColor(PrintColorOf(item.text));
-        const int textLeft = box.left + dw / 2;
-        AddClippedLine(document, item.title, {textLeft, box.top, box.right, box.bottom}, kItemTextPoints);
-        // A cancelled item is struck through at mid-height in its text colour. That colour stays
-        // the line colour until PrintMonth resets it.
-        if (item.cancelled) {
-            document.SetPrintLineColor(PrintColorOf(item.text));
-            const int middle = (box.top + box.bottom) / 2;
-            document.AddPrintLine(textLeft, middle, box.right - dw, middle);
-        }
+        const PrintColor textColor = PrintColorOf(item.text);
+        AddFillIn(document, PrintColorOf(item.fill), g.ItemBar(slot));
+        AddClippedLine(document, textColor, item.title, g.ItemTitleBox(slot), kItemTextPoints);
+        // A cancelled item is struck through in its text colour.
+        if (item.cancelled) AddLineIn(document, textColor, g.ItemStrike(slot));
     }
 }
 
@@ -155,12 +190,11 @@
 void PrintMonth(CPrintDoc& document, const MonthLayout& layout, const PrintMargins& margins) {
     const MonthPrintGeometry g(MonthPageRect(margins));
     const CDate& month = layout.months[1];
-    document.SetPrintTextColor(kPrintBlack);
-    document.AddPrintText(MonthTitle(month), g.page, kTextSingleLine | kTextNoPrefix, 16);
+    AddTextIn(document, kPrintBlack, MonthTitle(month), g.page, kTextSingleLine | kTextNoPrefix, 16);
     PrintGrid(document, g, month.GetMonth());
     PrintDays(document, g, layout);
     PrintItems(document, g, layout);
-    // Both colours are set back to black after the day and item steps changed them.
+    // The document is handed back with both colours black, whatever was drawn last.
     document.SetPrintLineColor(kPrintBlack);
     document.SetPrintTextColor(kPrintBlack);
 }
